While RepositoryView loads its URL, repository changes that arrive before the page has set onRepositoryChange are silently dropped, so the page can go on showing stale contents. When a second URL replaces a page, the old page's callback also stays registered and can receive changes meant for the new one.

Changes that arrive during such a load should reach the new page's callback in order of arrival, one at a time, at the latest when the load ends. Changes from a replaced repository, or for a destroyed window, must not be delivered late. Delivery outside a load stays as it is.

OnRepositoryChange reads the callback from m_external and returns S_OK when there is none. That is right for a page that does not care about changes. It is wrong for a page that is still loading, because its scripts may already have read the repository without having reached the statement that sets onRepositoryChange. The repository gets a success code, the page gets nothing, and no later step makes up for it.

The window in which this happens is real because OnWindowCreate hands the repository to m_external before it calls LoadUrl, precisely so that scripts see the properties while the page loads. By then the sink is already advised if a repository was set. Document::Load is synchronous, but the scripts it runs can modify the repository themselves or call out to the container, and either can bring a change event back into this view in the middle of the load.

A concrete case: the page reads the repository, change D1 arrives, the page sets its function F, and then D2 arrives, all within one load. With the present lines D1 finds a null callback and disappears, and F is called once, with D2. I want F called with D1 and then with D2. If D2 never comes, F should still get D1 once Load returns.

The second problem is in the same place. m_external lives as long as the window, not as long as the page, and LoadUrl does nothing to its callback. When put_URL replaces page A with page B, the function from A is still stored until B sets its own. A change during that time goes to a function of a page that the document has closed, and B never hears of it. Holding changes only when the callback is null would not help B as long as A's function is in the way, so both have to be solved together.

The held changes need somewhere to live. A queue member in the view would be the obvious choice, but it would also need rules for when it is valid, and it would change the class declaration for something that exists only during one call. The load is a stack frame in LoadUrl, so I put the queue there, in a small file-local class, PageLoad, that links itself into a per-thread list. OnRepositoryChange finds it by document. The list is thread_local because each view belongs to the thread that created it, and views on different threads must not share it.

I also consider posting a message to the window and delivering later. That would make delivery asynchronous and would need ownership of the delta through the message queue, including the case where the window goes away first. Delivering directly after Load returns is simpler and keeps everything on one stack.

Order matters more than it first appears. Once the page has set its callback and a new change arrives while older ones wait, calling the callback straight away would deliver D2 before D1. So during a load every change goes into the queue first, and the queue is then emptied from the front if there is a callback. With nothing waiting, this calls the function immediately, as today.

Reentrancy follows from the same rule. If F itself provokes another change during a load, that change joins the end of the queue and F is called for it after the running call returns, instead of inside it. That is a small difference for pages that do this while loading, and I think it is the better behaviour. Once the load and the final delivery are over there is no PageLoad to find, so a change goes straight to the callback, nested or not.

Nested loads need care. A page script can set the URL while its page loads, and I know that Document keeps such a request and answers S_OK before it has loaded anything. If that inner LoadUrl made its own queue, it would deliver and throw it away too early. So an inner call for the same document reuses the outer PageLoad, discards what was held for the page that is on its way out, and leaves delivery to the outer one. The same path covers a callback that sets a new URL while held changes are being delivered. In that case Load runs at once, and the delivery loop then continues with whatever callback the new page has set.

The old callback is cleared only if document->Script() is not null, that is, if there is a page to replace. Document's contract is that the old page is closed first when a URL is loaded, so that function has no working page behind it, even when the new load then fails. On a first load nothing is cleared, which leaves alone a callback that somebody sets on window.external beforehand.

Loading may close the view, as the present comment says, so LoadUrl must not touch a member after Load returns. I copy both the document and m_external into local ComPtrs before the load, and delivery works on that copy. OnWindowDestroy already calls ClearCallback on the object before it lets go of it, so the loop sees a null callback and stops. It reads the callback again for each change, which also handles a page that replaces its function between two calls.

Held changes can outlive their meaning in two places. put_Repository disconnects the old repository so that its changes do not reach the page, and a queued delta from that repository would defeat this, so the queue is discarded there. OnWindowDestroy drops the repository, and keeping its deltas alive until an outer load returns serves nobody, so it discards them too. Discard swaps the vector out before the references are released, in case a release calls back into the view.

The call into the page moves into one function used by both paths, with the same DISPPARAMS, locale and cleanup of the EXCEPINFO strings. An event argument that is not an object still reaches the page as a null object, and a script error is still not passed back to the repository. One risk remains: a held change may describe something the page has already read, if it arrived before the read. A page whose callback is already set has the same overlap today, so callbacks probably tolerate it, but it is worth checking against the pages that apply deltas incrementally.

Tests should pin down a change fired before the callback is set and seen once after the load, two changes around the registration seen in order, and a page without a callback that loads normally. Others should replace the URL and check that the first page's function is not called during the second load, switch the repository in mid-load and check that the old delta is gone, and destroy the window in mid-load with a change waiting. A change after the load should still arrive before the repository's event call returns.

@@ -3,10 +3,14 @@
  * the window exists are only stored; OnWindowCreate then makes the document, makes and fills the
  * page's window.external, and loads the stored URL last, so page scripts find the values in place.
  * Afterwards the setters pass new values on to the live page. Repository changes come in through a
- * sink and end in the page's callback, while page actions, F5 and context menus go out to the
+ * sink and end in the page's callback; those that come while LoadUrl loads a page without a callback
+ * wait in a PageLoad until the page can take them. Page actions, F5 and context menus go out to the
  * container's sinks. OnWindowDestroy undoes the setup but keeps the URL and host.
  */
 #include "repository_view.h"
+
+#include <utility>
+#include <vector>
 
 #include <winkit/com_boundary.h>
 #include <winkit/com_ptr.h>
@@ -50,6 +54,91 @@
   *out = SysAllocStringLen(value, SysStringLen(value));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Calls the function the page stored in onRepositoryChange. A null delta reaches the page as a null
+// object, so the callback gets one argument in either case.
+void CallChangeCallback(IDispatch* callback, IDispatch* delta) {
+  VARIANT argument;
+  VariantInit(&argument);
+  // Lent to the page for the call: no reference is added, and the argument is not cleared.
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = delta;
+  DISPPARAMS call = {&argument, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO exception = {};
+  // DISPID_VALUE calls the function object itself. Its HRESULT is dropped, so a script error does
+  // not travel back to the repository.
+  callback->Invoke(DISPID_VALUE, IID_NULL, 0x400, DISPATCH_METHOD, &call, &result, &exception, nullptr);
+  VariantClear(&result);
+  // The caller of Invoke owns the exception texts; they stay null when nothing was thrown.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+}
+
+class PageLoad;
+
+// The load begun last on this thread, or null. Loads nest when a page's script makes another view
+// load, and each view belongs to one thread, so every thread has a list of its own.
+thread_local PageLoad* t_innermostLoad = nullptr;
+
+// One page load, on the stack of LoadUrl for as long as it runs. It holds the repository changes
+// that arrive before the page has set its callback. Such a page may already have read the
+// repository, and without the held changes it would go on showing the old contents.
+class PageLoad {
+ public:
+  explicit PageLoad(const html::Document* document) : m_document(document), m_outer(t_innermostLoad) {
+    t_innermostLoad = this;
+  }
+  // What is still held is dropped: the page was loaded and has no callback to take it.
+  ~PageLoad() { t_innermostLoad = m_outer; }
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+
+  // The running load of `document`, or null. LoadUrl holds the document during the load, so its
+  // address cannot belong to another one meanwhile.
+  static PageLoad* Of(const html::Document* document) {
+    for (PageLoad* load = t_innermostLoad; load; load = load->m_outer) {
+      if (load->m_document == document) return load;
+    }
+    return nullptr;
+  }
+
+  // Puts a change behind those already held; null stands for an event without an object.
+  void Hold(IDispatch* delta) { m_held.emplace_back(delta); }
+
+  // Forgets the held changes. The list is emptied before the references go, because a release may
+  // call back into the view.
+  void Discard() {
+    std::vector<winkit::ComPtr<IDispatch>> dropped;
+    dropped.swap(m_held);
+  }
+
+  // Hands the held changes to the page, oldest first, for as long as it has a callback. A change
+  // that a callback provokes is only held by the nested call and taken by the loop that is already
+  // running, which keeps the order.
+  void Deliver(RepositoryViewUI* external) {
+    if (m_delivering) return;
+    m_delivering = true;
+    winkit::ComPtr<RepositoryViewUI> alive(external);
+    while (!m_held.empty()) {
+      // Read again each time: the page may replace its callback, and a closing view clears it.
+      winkit::ComPtr<IDispatch> callback(alive->Callback());
+      if (!callback) break;
+      winkit::ComPtr<IDispatch> delta = std::move(m_held.front());
+      m_held.erase(m_held.begin());
+      CallChangeCallback(callback.Get(), delta.Get());
+    }
+    m_delivering = false;
+  }
+
+ private:
+  const html::Document* m_document;  // not counted
+  PageLoad* m_outer;
+  std::vector<winkit::ComPtr<IDispatch>> m_held;
+  bool m_delivering = false;
+};
 
 }  // namespace
 
@@ -167,8 +256,9 @@
   return CopyText(m_url, out);
 }
 
-// Setting an equal URL does not reload the page. A new one is stored first and then loaded;
-// without a window LoadUrl does nothing and OnWindowCreate loads it later.
+// Setting an equal URL does not reload the page. A new one is stored first and then loaded, and the
+// old page's change callback goes with the old page; without a window LoadUrl does nothing and
+// OnWindowCreate loads the URL later.
 STDMETHODIMP RepositoryView::put_URL(BSTR value) {
   if (!OnUiThread()) return RPC_E_WRONG_THREAD;
   if (!value) return E_INVALIDARG;
@@ -207,11 +297,13 @@
 }
 
 // The sink must leave the old repository before the new one is stored, or its changes would still
-// reach the page. Null is allowed and just disconnects.
+// reach the page. For the same reason its changes held for a loading page are dropped. Null is
+// allowed and just disconnects.
 STDMETHODIMP RepositoryView::put_Repository(IRepositoryDispatch* value) {
   if (!OnUiThread()) return RPC_E_WRONG_THREAD;
   if (value == m_repository.Get()) return S_OK;
   m_repositorySink.Unadvise();
+  if (PageLoad* load = PageLoad::Of(m_document.Get())) load->Discard();
   m_repository = winkit::ComPtr<IRepositoryDispatch>(value);
   if (m_repository) {
     HRESULT hr = m_repositorySink.Advise(m_repository.Get());
@@ -283,8 +375,25 @@
 HRESULT RepositoryView::LoadUrl() {
   // URL and window may come in either order; whichever comes second starts the load.
   if (!m_document || !m_url) return S_OK;
-  winkit::ComPtr<html::Document> document = m_document;  // loading may close the view
-  return document->Load(m_url);
+  // Loading may close the view, so both objects are held here and no member is read after the load.
+  winkit::ComPtr<html::Document> document = m_document;
+  winkit::ComPtr<RepositoryViewUI> external = m_external;
+  // The window.external object outlives the page. The function of a page that is being replaced
+  // must not take the changes meant for the next one.
+  if (external && document->Script()) external->ClearCallback();
+  if (PageLoad* running = PageLoad::Of(document.Get())) {
+    // Called from inside a load, or from a callback that gets held changes. What was held was for
+    // the page that now goes; the next page reads the repository itself. The outer call delivers
+    // what arrives from here on.
+    running->Discard();
+    return document->Load(m_url);
+  }
+  PageLoad load(document.Get());
+  HRESULT hr = document->Load(m_url);
+  // By now the page's scripts have run. Without a callback, also after a failed load or when the
+  // view was closed meanwhile, nothing is called and the held changes are dropped.
+  if (external) load.Deliver(external.Get());
+  return hr;
 }
 
 // ---- events ----
@@ -323,30 +432,25 @@
   m_events.Fire(kContextMenuEvent, args, 3);
 }
 
-// Hands the change to the function the page stored in onRepositoryChange. The callback is held in
-// a ComPtr because the page may replace it while it runs.
+// Hands the change to the function the page stored in onRepositoryChange. While the page loads, the
+// change goes through the load's list: it waits there if the page has no callback yet, and otherwise
+// follows the changes that came before it.
 HRESULT RepositoryView::OnRepositoryChange(DISPPARAMS* params) {
   if (!OnUiThread()) return RPC_E_WRONG_THREAD;
-  winkit::ComPtr<IDispatch> callback(m_external ? m_external->Callback() : nullptr);
-  const VARIANT* delta = winkit::EventArgument(params, 0);
-  if (!callback) return S_OK;
-  VARIANT argument;
-  argument.vt = VT_DISPATCH;
-  // An event argument that is not an object reaches the page as a null object, so the callback
-  // gets one argument in either case.
-  argument.pdispVal = delta && delta->vt == VT_DISPATCH ? delta->pdispVal : nullptr;
-  DISPPARAMS call = {&argument, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception = {};
-  // DISPID_VALUE calls the function object itself. Its HRESULT is dropped, so a script error does
-  // not travel back to the repository.
-  callback->Invoke(DISPID_VALUE, IID_NULL, 0x400, DISPATCH_METHOD, &call, &result, &exception, nullptr);
-  VariantClear(&result);
-  // The caller of Invoke owns the exception texts; they stay null when nothing was thrown.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  // Without a window there is no page; a later one reads the repository itself.
+  if (!m_external) return S_OK;
+  // An event argument that is not an object is passed on as a null object.
+  const VARIANT* argument = winkit::EventArgument(params, 0);
+  IDispatch* delta = argument && argument->vt == VT_DISPATCH ? argument->pdispVal : nullptr;
+  if (PageLoad* load = PageLoad::Of(m_document.Get())) {
+    load->Hold(delta);
+    load->Deliver(m_external.Get());
+    return S_OK;
+  }
+  // The callback is held in a ComPtr because the page may replace it while it runs. No member is
+  // read after the call, which may release this control.
+  winkit::ComPtr<IDispatch> callback(m_external->Callback());
+  if (callback) CallChangeCallback(callback.Get(), delta);
   return S_OK;
 }
 
@@ -441,7 +545,8 @@
   m_external = winkit::ComPtr<RepositoryViewUI>::Adopt(RepositoryViewUI::Create());
   if (!m_external) return E_OUTOFMEMORY;
   m_external->SetOwner(this);
-  // The page's scripts see the properties while the page loads.
+  // The page's scripts see the properties while the page loads. Changes of the repository that come
+  // before the scripts have set their callback are held by LoadUrl.
   m_external->SetExternalDispatch(m_externalDispatch.Get());
   m_external->SetRepository(m_repository.Get());
   // Without a host set here, the new object keeps the one from its own constructor.
@@ -468,10 +573,14 @@
   m_events.ReleaseSinks();
   m_repositorySink.Unadvise();
   m_repository.Reset();
+  // The window may go while its page loads. The load further up the stack must not keep changes of
+  // a repository that this view has left.
+  if (PageLoad* load = PageLoad::Of(m_document.Get())) load->Discard();
   if (m_external) {
     // Page scripts may still hold this object, so it must lose its raw pointer to the view;
     // notifyAction then answers S_FALSE.
     m_external->SetOwner(nullptr);
+    // The missing callback also ends a delivery of held changes that is still running.
     m_external->ClearCallback();
     m_external.Reset();
   }
